restart_app can leave the station with no instance at all. It ends this process one second after ordering the relaunch, even if the new instance never started, for example because the executable is missing or not executable. Nobody learns the reason.

A restart should end the running instance only after the new one has started. If the start fails, the command should return an error with the system's reason and this instance should keep running. Outside Windows, the same should hold when the new instance crashes or exits with an error within its first half second. relaunch_after_delay should still return at once.

restart_app asks relaunch_after_delay to start the executable again, sleeps for one second and calls `_Exit(0)`. The only failures it can return are an unknown executable path and a relaunch that could not be spawned. Whatever goes wrong after the spawn is lost, and the process still ends.

On the POSIX side the loss happens in the forked child. The child sleeps for half a second and calls `execv`, and if `execv` returns, the child calls `_exit(127)`. By then the parent has already returned success from relaunch_after_delay. The comment above that code says so itself: the parent "does not learn of it".

Take an executable path whose file has been removed. Under the present lines `fork` succeeds, `execv` fails with ENOENT after 500 ms, the child exits with 127, and at about one second the parent ends with status 0. No instance is left and no error has gone anywhere. For a point-of-sale host, this is the worst result a restart can have.

The Windows branch has the same gap in another form. start_detached only tells me that PowerShell itself was started. If `Start-Process` then fails inside the script, its message goes nowhere and this process ends all the same.

I could check that the file exists and is executable before forking. That check would miss a wrong binary format or a missing script interpreter, and the file can still change during the half second before `execv`. The call that starts the program is the only reliable judge, so I want its own answer.

The usual way to get that answer is a close-on-exec pipe between parent and child. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe and then exits. No polling is needed, and a plain blocking read is enough, because the child only sleeps and executes. If `execv` itself hangs, this instance stays alive, which is better than leaving.

The child currently closes every descriptor from 3 upwards, so that sockets and files stay with the old instance. That has to remain true, yet the write end must survive until `execv`. I therefore move the write end to descriptor 3 with `dup3` and close everything from 4 upwards. `dup3` rejects equal descriptors, so the move is skipped when the pipe already sits on 3. Both calls are safe after `fork`, and `O_CLOEXEC` keeps the descriptor out of the new instance.

A successful `execv` does not prove that the new instance is usable. A missing shared library makes the loader exit with 127 just after the start, and a crash during startup looks much the same. So after end of file I keep this instance for another 500 ms and then ask `waitpid` with `WNOHANG` whether the child has ended. Together with the half second before the start, the total still comes to at least one second.

Suppose the new instance exits with code 1 after 100 ms. Today the old instance ends anyway, about 400 ms later. With the new lines the pipe reaches end of file, `waitpid` returns the child's pid, and restart_app returns "The new instance ended right after its start: exit code 1". For the removed executable the answer is "Failed to start the new instance: No such file or directory". In both cases this process carries on.

Two outcomes of `waitpid` need care. A child that ended with exit code 0 is accepted, because a wrapper may start the real program and leave cleanly. A result other than the child's pid is accepted as well, since it means either that the child still runs or that its status cannot be had. An error should need positive evidence, because a false one would leave two instances running.

relaunch_after_delay keeps its contract, because a test expects it to have a value and its declaration promises a start half a second from now. It uses the same fork helper, closes the read end and returns at once. If `execv` then fails, the child's write finds no reader, and the child ends either way. The waiting belongs to restart_app alone, through a separate helper. I also have to close the parent's copy of the write end, otherwise the read would never see end of file.

On Windows I use run_process for the restart, because it waits for PowerShell and gives back its exit code and standard error. Setting `$ErrorActionPreference` to `'Stop'` turns a failing `Start-Process` into a failing script. `Start-Process` without redirection launches through the shell, so the new instance should not hold PowerShell's pipes open and delay the return. That point still has to be checked on a real machine. I leave the early-exit check out there, since the process handle lives inside PowerShell and reading its exit code from a script is fragile.

A caller notices two things besides the new error texts. A failed start now comes back from restart_app as an error after roughly half a second, or after a full second when the new instance dies early. On Windows a successful restart also takes as long as PowerShell needs to come up, on top of the two half seconds. The overlap between the two instances on POSIX stays at about half a second, so whatever startup does about a port that is still taken should probably cope as before.

A test should pin down that relaunch_after_delay still returns a value at once, even for a path that does not exist, and that a started program finds descriptor 3 closed. For restart_app itself, a small helper program is needed, because success ends the calling process. The helper can delete its own executable, call restart_app, and show that it gets an error beginning with "Failed to start the new instance: " and is still running. A second helper whose relaunched copy exits with a non-zero code covers the early exit.

@@ -4,10 +4,12 @@
  * share one fetch and differ in how they write the bytes out. Both cache readers go through
  * resolve_in_cache before they ask anything about the file, so containment is settled first.
  * Failures travel back as Result errors whose text names the step that failed. A restart starts
- * the successor first and then ends this process without returning.
+ * the successor first and ends this process only once the successor has started; a start that
+ * fails comes back as an error like any other, and this instance keeps running.
  */
 #include "app/app_utils.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 #include "common/text.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -191,51 +195,153 @@
     return "default";
 }
 
-Result<void> relaunch_after_delay(const fs::path& exe) {
+namespace {
+
+// How long this instance stays after the new one has started. With the half second that passes
+// before the start, a successful restart takes a second at the least.
+constexpr auto kOverlapTime = std::chrono::milliseconds(500);
+
 #ifdef _WIN32
+
+std::string relaunch_script(const fs::path& exe) {
     // The path stands inside a single-quoted PowerShell string, which a quote mark in the path
     // would otherwise end early; hence ps_quote.
-    std::string script =
-        "Start-Sleep -Milliseconds 500; Start-Process -FilePath '" + ps_quote(exe.string()) + "'";
+    // With 'Stop', a Start-Process that fails ends the script with a non-zero exit code and its
+    // message on standard error.
+    return "$ErrorActionPreference = 'Stop'; Start-Sleep -Milliseconds 500; "
+           "Start-Process -FilePath '" +
+           ps_quote(exe.string()) + "'";
+}
+
+// Starts `exe` again and returns when this instance may end. An error means that the new instance
+// did not start.
+Result<void> relaunch_and_confirm(const fs::path& exe) {
     ProcessOptions hidden;
     hidden.hide_window = true;
-    auto started = start_detached("powershell", {"-Command", script}, hidden);
-    if (!started) return fail("Failed to spawn PowerShell: " + started.error());
+    // Start-Process launches through the shell, which passes none of PowerShell's pipes on, so this
+    // returns when PowerShell ends and not when the new instance does.
+    auto done = run_process("powershell", {"-Command", relaunch_script(exe)}, hidden);
+    if (!done) return fail("Failed to spawn PowerShell: " + done.error());
+    if (done->exit_code != 0)
+        return fail("Failed to start the new instance: " + trim(utf8_lossy(done->err)));
+    std::this_thread::sleep_for(kOverlapTime);
     return {};
+}
+
 #else
+
+// A forked child on its way to becoming the new instance.
+struct Successor {
+    pid_t pid;
+    int report;  // read end of a pipe: errno if execv fails, end of file once it has succeeded
+};
+
+// Where the child keeps the write end of that pipe: the first descriptor after the standard three.
+constexpr int kReportFd = 3;
+
+Result<Successor> fork_successor(const fs::path& exe) {
     // The relaunch runs in a forked child: half a second of sleep, then the executable itself,
     // without arguments and without any shell. Only async-signal-safe calls after fork().
     std::string path = exe.string();
     // Built before fork(), because allocating memory in the child is not async-signal-safe. The
     // array points into `path`, which the child has as its own copy.
     char* const argv[] = {path.data(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return fail("Failed to spawn relaunch: " + std::string(std::strerror(errno)));
     pid_t pid = ::fork();
-    if (pid < 0) return fail("Failed to spawn relaunch: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);  // taken before close can change errno
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("Failed to spawn relaunch: " + reason);
+    }
     // The new session detaches the child from this process's terminal. execv returns only on
     // failure; _exit then ends the child without running exit handlers or flushing stdio buffers
-    // copied from the parent. The parent has already reported success by then and does not learn
-    // of it.
+    // copied from the parent. Before that the child writes errno to the pipe, which tells a
+    // listening parent why the start failed.
     if (pid == 0) {
         ::setsid();
-        ::close_range(3, ~0U, 0);  // sockets and files of the old instance stay with it
+        // Sockets and files of the old instance stay with it. Only the write end of the pipe is
+        // kept, and it is close-on-exec, so a successful execv closes it as well.
+        if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+        ::close_range(kReportFd + 1, ~0U, 0);
         struct timespec half = {0, 500'000'000};
         ::nanosleep(&half, nullptr);
         ::execv(argv[0], argv);
+        const int reason = errno;
+        [[maybe_unused]] auto written = ::write(kReportFd, &reason, sizeof reason);
         ::_exit(127);
     }
-    // Not waited for: it becomes the new instance, re-parented when this process ends.
+    // While the parent held a write end of its own, the pipe would never reach end of file.
+    ::close(report[1]);
+    return Successor{pid, report[0]};
+}
+
+// Blocks until the child has left its own program, by a successful execv or by ending.
+Result<void> await_start(const Successor& successor) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(successor.report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(successor.report);
+    if (got != static_cast<ssize_t>(sizeof reason)) return {};
+
+    // The child ends right after its report; this instance lives on, so it must not stay a zombie.
+    while (::waitpid(successor.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("Failed to start the new instance: " + std::string(std::strerror(reason)));
+}
+
+// An error when the successor has already crashed or ended with a failure. Exit code 0 passes,
+// since a wrapper may start the real program and leave. A status that cannot be had passes too.
+Result<void> check_not_failed(const Successor& successor) {
+    int status = 0;
+    if (::waitpid(successor.pid, &status, WNOHANG) != successor.pid) return {};
+    const std::string ended = "The new instance ended right after its start: ";
+    if (WIFSIGNALED(status)) return fail(ended + "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail(ended + "exit code " + std::to_string(WEXITSTATUS(status)));
     return {};
+}
+
+// Starts `exe` again and returns when this instance may end. An error means that the new instance
+// did not start or failed within kOverlapTime. Otherwise the child is left to itself and is
+// re-parented when this process ends.
+Result<void> relaunch_and_confirm(const fs::path& exe) {
+    auto successor = QRN_TRY(fork_successor(exe));
+    QRN_TRY(await_start(successor));
+    std::this_thread::sleep_for(kOverlapTime);
+    return check_not_failed(successor);
+}
+
 #endif
-}
-
-// Returns only on failure: when the path is unknown or the relaunch cannot be started, the error
-// comes back and this instance keeps running.
+
+}  // namespace
+
+// Returns at once, so success means only that the relaunch is under way.
+Result<void> relaunch_after_delay(const fs::path& exe) {
+#ifdef _WIN32
+    ProcessOptions hidden;
+    hidden.hide_window = true;
+    auto started = start_detached("powershell", {"-Command", relaunch_script(exe)}, hidden);
+    if (!started) return fail("Failed to spawn PowerShell: " + started.error());
+#else
+    auto successor = QRN_TRY(fork_successor(exe));
+    // Nobody listens here: a child whose execv fails finds no reader and ends all the same.
+    ::close(successor.report);
+#endif
+    return {};
+}
+
+// Returns only on failure: when the path is unknown or the new instance is known not to have
+// started properly, the error comes back and this instance keeps running.
 Result<Json> restart_app() {
     std::error_code ec;
     auto exe = current_exe_path(ec);
     if (!exe) return fail("Failed to get executable path: " + ec.message());
-    QRN_TRY(relaunch_after_delay(*exe));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    QRN_TRY(relaunch_and_confirm(*exe));
     // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
     // output is written out by hand first.
     std::fflush(stdout);
